Two tests about beams and the shield switching off can pass without proving anything. The boss alarm test never confirms that its beam is running before the alarm. The scene load test never confirms that the shield is on before the load, and afterwards it looks only at the shield object. Both should fail if the effect never started, and the load test should also cover the shield's timer flag and its seconds display.

Both tests make a claim about something going away, and neither establishes that it was there. In the alarm test, the loop calls InitLaserRedTime or InitLaserBlueTime and goes straight on to prepare the spawn list for the alarm. In the load test, InitShieldTime is followed by half a second of frames and then by loadSceneNow, with no check in between. The load test's final check is only that the shield of the current GameManager::instance is inactive, which is also the state of a scene where no shield was ever switched on.

Suppose InitShieldTime did nothing. Under the present lines the shield's activeSelf() is false before the load and false after it, so the test passes. Under the new lines the first ASSERT_TRUE fails before the load is reached. Likewise, if InitLaserBlueTime did nothing, then with red equal to false the alarm would meet a beam that is already off. The new check on laserBlue stops the test there instead.

I use ASSERT rather than EXPECT for these preconditions, because the later checks mean nothing once one of them fails. In the alarm test I run 0.1 s before checking, so the alarm meets a beam that has lived through a few frames. That is safe for the red beam, whose first blink comes at 0.4 s, so it is still showing. I check both the beam object and its flag, since GameManager keeps them as separate members and the flag is what says that the power-up runs. I do not switch both beams on in one pass, because whether they may run together still has to be checked.

After the load, the shield object being inactive is only part of a clean state. I also want flagShieldTime to be false and the seconds display to be hidden. The seconds() helper probably goes through g.gm, which belongs to the first scene, so I read the display through the new manager's own shield instead. I also want proof that the shield being examined is a new one. Comparing addresses would be unreliable, because the engine hands a freed object's storage to the next one made, so a new shield can land at the old address. GameObject ids are unique in their world and grow with creation order, so the new shield's id must be greater than the one recorded before the load.

The id has to be copied as a value before loadSceneNow, because the old shield may not be touched afterwards. The display pointer gets its own ASSERT_NE before use, so that a missing display is a plain test failure. No game code needs to change. What the tests pin down is the transition itself: running before the alarm or the load, and off after it.

@@ -118,6 +118,11 @@
         Game g(7);
         if (red) g.gm->InitLaserRedTime();
         else g.gm->InitLaserBlueTime();
+        // The alarm has to meet a running beam, or the checks after it would prove nothing. At
+        // 0.1 s the red beam is still showing, since its first blink comes at 0.4 s.
+        g.run(0.1f);
+        ASSERT_TRUE((red ? g.gm->laserRed : g.gm->laserBlue)->activeSelf()) << red;
+        ASSERT_TRUE(red ? g.gm->flagLaserRedTime : g.gm->flagLaserBlueTime) << red;
         // The spawn list is cut down to this one entry and the index set back to it, so the direct
         // SpawnEnemy call below raises the alarm at once instead of at its place in the stage.
         g.gm->spawnList = {Spawn{0.0f, "K", 2}};
@@ -162,12 +167,25 @@
     Game g(9);
     g.gm->InitShieldTime();
     g.run(0.5f);
+    // The load has to meet a running shield, or the checks after it would prove nothing.
+    ASSERT_TRUE(g.gm->shield->activeSelf());
+    ASSERT_TRUE(g.gm->flagShieldTime);
+    ASSERT_TRUE(g.seconds().gameObject().activeInHierarchy());
+    // A freed object's storage is used again, so a new shield may have the old one's address. Ids
+    // only grow, so they tell the two apart.
+    const std::uint64_t oldShieldId = g.gm->shield->id();
     EXPECT_TRUE(g.world->loadSceneNow("GameScene"));
     g.world->frame(kDt);
     // The second load brings its own manager. The pointers held in g belong to the first scene and
-    // must not be used from here on.
+    // must not be used from here on, which rules out g.seconds() too.
     ASSERT_NE(GameManager::instance, nullptr);
-    EXPECT_FALSE(GameManager::instance->shield->activeSelf());
+    const GameManager& fresh = *GameManager::instance;
+    EXPECT_GT(fresh.shield->id(), oldShieldId) << "the shield of the second scene";
+    EXPECT_FALSE(fresh.shield->activeSelf());
+    EXPECT_FALSE(fresh.flagShieldTime);
+    const engine::Text* display = fresh.shield->getComponent<ShieldEffect>()->Second.get();
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(display->gameObject().activeInHierarchy()) << "no seconds left over";
 }
 
 TEST(ShieldInTheScene, TouchingTheStageBossOrTheStationClearsTheStageAtOnce) {
